The kitchen page test walks through a single situation: four wins, one stage reached, one claim. A page opened before any win, two stages claimed by one click, and the following Friday's theme are not covered. Some of the checks are also weak. A widget expected to be off passes even if its child is missing, and a box seen open after the claim is not known to have been shut before it. Please cover those situations and make these checks prove what they say, so a regression in the page shows up here.

The present page test plays four wins, opens the page, reads the description and the two buttons, clicks the first box and reads again. That is one path through a page whose content depends on how many stages are reached, how many are claimed and which theme is running. I want the test to cover the other ordinary states, and I want the existing checks to be unable to pass for the wrong reason.

The clearest weakness is in `Active`. It returns `go != nullptr && go->ActiveSelf()`, so a missing child and an inactive child give the same answer, and the comment above it says so. Every `EXPECT_FALSE(Active(...))` therefore also passes when the child does not exist. For example, if the box built for stage 2 has no child called `Light`, `Active(page->Box(2), "Light")` is false today and the check is green. With the change the same call records a failure reading "no child Light" and the test goes red.

I considered adding an `ASSERT_NE` on the child before each negative check. That would double the lines at each place and would be forgotten the next time someone adds one. Putting the failure inside `Active` covers the present callers and the new ones together. I use `ADD_FAILURE` because the helper returns `bool`, and a fatal gtest assertion only compiles in a function returning `void`. After recording the failure it still returns false, so the remaining checks run. A null root goes the same way, which matters because `Box` returns a pointer that may be null.

The second weakness is the final check on the claimed box. After the claim the test expects `Open` to be active on box 1, but it does not look at `Open` beforehand. A page that left `Open` active on all boxes from the start would satisfy it. I add the same question before the click, expecting false, and after the claim I ask it of box 2 as well. Together these show that the claim opened this box and left the next one alone.

The buttons after the claim deserve the same care. Today only `Panel/GoBtn` is checked there, so a page showing both buttons at once would pass. I expect `Panel/ClaimBtn` to be off at that point, since stage 1 was the only stage waiting. I also expect the description still to read "4 to go": four wins are three for stage 1 plus one of the five for stage 2, and claiming a reward is not a win, so the count must not move.

The first new situation is a page opened before any win. Stage 1 needs three wins, so the description should be "3 to go", with `Panel/GoBtn` on and `Panel/ClaimBtn` off. The three stages should be `Locked`, with neither `Light` nor `Open` active on their boxes. I then click box 1 and expect zero stars and a stage that is still `Locked`. I do not check what the page displays in answer to that click, because the rule worth pinning here is that a locked box pays nothing.

The second is two stages waiting together. Wins count toward the current stage alone, so stage 2 is complete after 3 + 5 = 8 wins, and a ninth win is the first of the seven for stage 3. I play nine so that the description reads "6 to go", which shows that the page counts within the third stage. `ReceiveAward` claims every reached stage in one commit, so a click on box 1 should pay 10 + 20 = 30 stars and leave stages 1 and 2 `Claimed`. The one-stage test cannot tell that apart from a page which claims just the clicked box, because there both give 10.

The third is the following Friday. The template check already covers the children of both themes' pages, but the page itself is opened just for whichever theme the first Friday brings. A second `StartAt` in the same test acts as a later start on the same record, and each Friday begins a new window with the next theme. I remember the first theme, start again on 2024-03-22, require a different theme and open the page. I compare the two theme numbers and do not hard-code them, because which theme comes first is the controller's business.

In that last test I play no wins after the second start. The question is whether the other theme's page opens and draws the new window, and "3 to go" answers it. Wins played after starting twice would also bring in how the controller handles its subscription to the win event, which probably works but belongs in a test of the controller.

These tests all read the description, so they need the same language lookup, which now sits inside the one test. I move it to the end of `SetUp`, straight after `StartAt`, which is the same point at which that test installs it today. It still answers only for id 20951 and returns nothing for other ids. The template test now runs with the lookup installed too. It checks that children exist and reads no texts, so its result should not depend on that.

Reading the label is a long chain of calls, so I give it a small helper, `Desc`. It takes the page and returns the text by value, so each check gets the label as it stands at that moment. The present test stores the text once in a local variable, which would hold the old value if it were compared again after `UpdateView`. The click stays as it is, through the box's `AButton` and `TouchCallback`, because that is the same handling as a real click.

I deliberately leave two things out. I do not assert whether `Light` stays on once a box is claimed, because I would have to check the drawing code for that rule first. I also leave out the state with all three stages reached, since what the description says with no further stage to count toward is a separate question. The opening comment says that one test looks up children and the other claims, which stops being true, so I reword it to name the situations now played.

@@ -1,8 +1,9 @@
 /*
  * Opens the kitchen's page in a built UI world and checks it against its templates and the
  * controller. The fixture registers the components, builds the world and starts on a Friday
- * morning, so wins count at once. One test looks up the template children by path; the other wins,
- * opens, claims by a click on a box and reads the widgets.
+ * morning, so wins count at once. One test looks up the template children by path; the others open
+ * the page before any win, with one stage reached, with two reached and on the next Friday, and
+ * read the widgets. Where a box is clicked, they also check what the click paid.
  */
 #include "events/seasonal/kitchen/sweet_kitchen_page.h"
 
@@ -45,6 +46,12 @@
         RegisterKitchenComponents();
         world.Build(true);
         StartAt("2024-03-15 10:00:00 +08:00");
+        LanguageManager::SetTextLookup([](int id) -> std::optional<LanguageTexts> {
+            // Only the description's text is supplied, with a place for the number, so the label
+            // shows exactly what the page passed in.
+            if (id != 20951) return std::nullopt;
+            return LanguageTexts{"{0} to go", "{0} to go", "{0} to go", "{0} to go"};
+        });
     }
     // The page's name ends in the current theme, so the theme must be settled before this is
     // called. Null means the page wasn't shown in time or is of another type; the caller has to
@@ -56,11 +63,19 @@
         StepFrames(1);
         return dynamic_cast<UIGiftSweetKitchenPage*>(UIManager::instance().GetUI(id));
     }
-    // Reads the object's own flag and not its parents'. A missing child counts as inactive, so a
-    // false result alone doesn't prove that the child exists.
+    // Reads the object's own flag and not its parents'. A missing child fails the test with its
+    // path, so a check for an inactive child can't pass because the child is gone.
     static bool Active(eng::GameObject* root, const char* path) {
         eng::GameObject* go = root != nullptr ? root->FindChild(path) : nullptr;
-        return go != nullptr && go->ActiveSelf();
+        if (go == nullptr) {
+            ADD_FAILURE() << "no child " << path;
+            return false;
+        }
+        return go->ActiveSelf();
+    }
+    // The description as the label holds it now.
+    static std::string Desc(const UIGiftSweetKitchenPage& page) {
+        return page.GetGameObject()->FindChild("Panel/Desc")->GetComponent<eng::ui::Text>()->GetText();
     }
 
     testing::PageWorld world;
@@ -85,25 +100,38 @@
     }
 }
 
+TEST_F(SweetKitchenPageTest, BeforeAnyWinTheBoxesAreLockedAndAClickPaysNothing) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    eng::GameObject* root = page->GetGameObject();
+    EXPECT_EQ(Desc(*page), "3 to go");
+    EXPECT_TRUE(Active(root, "Panel/GoBtn"));
+    EXPECT_FALSE(Active(root, "Panel/ClaimBtn")) << "no stage is reached yet";
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Kitchen().GetBoxState(stage), SweetKitchenController::AwardBoxState::Locked);
+        EXPECT_FALSE(Active(page->Box(stage), "Light"));
+        EXPECT_FALSE(Active(page->Box(stage), "Open"));
+    }
+    ASSERT_NE(page->Box(1), nullptr);
+    page->Box(1)->GetComponent<AButton>()->TouchCallback();
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(Kitchen().GetBoxState(1), SweetKitchenController::AwardBoxState::Locked);
+}
+
 TEST_F(SweetKitchenPageTest, ThePageCountsTheWinsStillNeededAndClaimsFromABox) {
-    LanguageManager::SetTextLookup([](int id) -> std::optional<LanguageTexts> {
-        // Only the description's text is supplied, with a place for the number, so the label shows
-        // exactly what the page passed in.
-        if (id != 20951) return std::nullopt;
-        return LanguageTexts{"{0} to go", "{0} to go", "{0} to go", "{0} to go"};
-    });
     // Three wins reach stage 1 and the fourth is 1 of 5 for stage 2: one stage to claim and 4 wins
     // to go.
     Win(4);
     auto* page = Open();
     ASSERT_NE(page, nullptr);
     eng::GameObject* root = page->GetGameObject();
-    const std::string desc = root->FindChild("Panel/Desc")->GetComponent<eng::ui::Text>()->GetText();
-    EXPECT_EQ(desc, "4 to go");
+    EXPECT_EQ(Desc(*page), "4 to go");
     EXPECT_FALSE(Active(root, "Panel/GoBtn")) << "a stage waits to be claimed";
     EXPECT_TRUE(Active(root, "Panel/ClaimBtn"));
     ASSERT_NE(page->Box(1), nullptr);
     EXPECT_TRUE(Active(page->Box(1), "Light")) << "stage 1 reached";
+    EXPECT_FALSE(Active(page->Box(1), "Open")) << "reached but not claimed";
     EXPECT_FALSE(Active(page->Box(2), "Light"));
     page->Box(1)->GetComponent<AButton>()->TouchCallback();
     EXPECT_EQ(Stars(), 10);
@@ -112,7 +140,38 @@
     // checks below from depending on that.
     page->UpdateView();
     EXPECT_TRUE(Active(root, "Panel/GoBtn"));
+    EXPECT_FALSE(Active(root, "Panel/ClaimBtn")) << "nothing is left to claim";
     EXPECT_TRUE(Active(page->Box(1), "Open"));
+    EXPECT_FALSE(Active(page->Box(2), "Open"));
+    EXPECT_EQ(Desc(*page), "4 to go") << "a claim is not a win";
+}
+
+TEST_F(SweetKitchenPageTest, AClickOnOneBoxClaimsBothReachedStages) {
+    // Eight wins reach stages 1 and 2 and the ninth is 1 of 7 for stage 3.
+    Win(9);
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Desc(*page), "6 to go");
+    EXPECT_TRUE(Active(page->Box(1), "Light"));
+    EXPECT_TRUE(Active(page->Box(2), "Light"));
+    EXPECT_FALSE(Active(page->Box(3), "Light"));
+    ASSERT_NE(page->Box(1), nullptr);
+    page->Box(1)->GetComponent<AButton>()->TouchCallback();
+    EXPECT_EQ(Stars(), 30) << "10 for stage 1 and 20 for stage 2";
+    EXPECT_EQ(Kitchen().GetBoxState(1), SweetKitchenController::AwardBoxState::Claimed);
+    EXPECT_EQ(Kitchen().GetBoxState(2), SweetKitchenController::AwardBoxState::Claimed);
+    page->UpdateView();
+    EXPECT_TRUE(Active(page->Box(2), "Open"));
+    EXPECT_FALSE(Active(page->Box(3), "Open"));
+}
+
+TEST_F(SweetKitchenPageTest, TheNextFridayOpensThePageOfTheOtherTheme) {
+    const int firstTheme = Kitchen().GetTheme();
+    StartAt("2024-03-22 10:00:00 +08:00");
+    ASSERT_NE(Kitchen().GetTheme(), firstTheme);
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Desc(*page), "3 to go");
 }
 
 }  // namespace
